The cash window tests say little about operations that are started and not finished. After the second refused password, only the message is checked. Nothing covers a re-attaching that is cancelled or refused, a hotel closing with a wrong password, a declined confirmation for a hotel or sales box, or a held box closed from another workstation. A mistake there could leave a workstation taking money against the wrong box state. Please cover these cases, checking the box held here, the toolbar icon and the stored records, without loosening any existing check.

The cash window has two kinds of state to keep in step: what the tables say about a box, and what this workstation believes it holds. The successful paths move both together. The abandoned paths are where they can drift apart, because the code has already asked for passwords or a confirmation and then has to leave everything as it was. Those are the paths I want the tests to pin down.

The clearest gap is at the end of the wrong-password test. The second attempt uses "ana" with the right box password, and the only expectation after it is the text "Clave de Paso Errada". If the program showed that message and then opened the box anyway, this part would still pass. With the new expectations, the same input must also leave the window alive, the header at "C", zero rows in DET_HCAJ and no box held here.

I want a single meaning for "held here" and "nothing held", since checking only one sign of the holding is how a partial failure slips through. There are three signs: the answer of CAJA_ABIERTA, the code from GET_CAJA_ABIERTA and the toolbar icon. ExpectHeldHere requires true, the given code and icon 1, while ExpectNothingHeld requires false, "????" and icon 0. They belong in the fixture next to Alive, which already serves to tell a success from a refusal.

The order inside those helpers matters. CAJA_ABIERTA re-reads the header and lets go of a box that was closed elsewhere, so it has to be asked before the code and the icon are read. Asked last, it would leave the first two expectations looking at a stale holding in exactly the case where another workstation has closed the box.

A third helper, ExpectBox01OpenInTables, covers the shared side for box 01. It wants state "A" in the header, one row in DET_HCAJ and a shift that FindOpenShift still finds. The row count catches an extra opening, and the open shift catches a closing that wrote its date without changing the header. I keep it apart from the holding helpers because a box can be open in the tables and not held here, which is the starting point of a re-attaching.

For the re-attaching I use two attempts on one window. In the first, both passwords are right, but the cashier presses 2 instead of 1. That is stricter than cancelling an empty dialog, because it shows that the typed values alone bind nothing. In the second, the box password is "OTRA" and the helper confirms it. After each attempt the window must be alive, nothing may be held and box 01 must still be open in the tables with its one shift.

I do not assert the message of the refused re-attaching, nor that of the refused closing. They are probably the same "Clave de Paso Errada" as for an opening, but the purpose here is the state afterwards. The closing test therefore discards those texts before it goes on, so that the next expectation speaks of the declined confirmation alone.

The closing test starts with box 01 held here and goes through three attempts. A wrong box password changes nothing. Then the passwords are right, but the message box is answered with 2, which HeadlessUi defines as Cancelar/No. The only text must be the confirmation, the window must stay, and the box must remain held and open. The third attempt, confirmed normally, closes it. That last step matters, because it shows that the earlier attempts have not left the window unable to close the box.

For the declined attempt I pass true as the last argument of Passwords. The helper presses 2 only when the dialog has not ended, so the test does not depend on whether the password dialog is still up when the confirmation is answered. Where the confirmation is asked is an internal matter of the window, and I prefer not to fix it in a test about the outcome.

The sales kind needs its own declined confirmation, since it closes without an authorising dialog and so probably takes a different route through the window. The existing test already has box V1 open and a fresh window at that point, so I add the declined attempt just before the closing that is confirmed. VCAJAS must still say "A" and V1 must still be held. I assert that the window is alive with ASSERT_TRUE, because the next press uses the same pointer.

The remaining cases involve two workstations. CashBoxes takes its own button precisely so that a test can give a second workstation a toolbar, so I use that instead of imitating one through the records alone. The other workstation opens box 01 and its icon is 1, while nothing is held here. The window here then closes the box with the authorising passwords.

After that closing, the other workstation's icon is still 1, because nobody has told it anything. Only when it asks CAJA_ABIERTA does it read the closed header, answer false, drop the code to "????" and turn its icon to 0. I check both moments. The first one documents that the release happens at the next question, so a later change that notifies other workstations would have to revisit this expectation deliberately.

The opposite direction is a box held here and closed through CloseBoxRecords by someone else. ExpectNothingHeld must pass at once, and a new window must show "Ninguna..." and "Cerrada". Opening again with "ANA" and "SECRETO" must then add a second shift, so DET_HCAJ goes from one row to two and FindOpenShift returns record 2. Otherwise a re-used first shift would mix the money of two openings.

In the test that closes box 02 while 01 is held, the three closing expectations are the very ones ExpectHeldHere makes with "01", so I call the helper there and lose nothing. I considered a parameterised test over all kinds and endings, but the dialogs and messages differ enough that the table would hide what each case does. Separate tests with plain steps read better and fit the way this fixture is already used.

@@ -33,6 +33,24 @@
   // A window that opened, reattached or closed a box goes away, so the tests use this to tell a
   // success from a refusal.
   bool Alive(qz::WDIAG* w) { return desktop.Alive(w); }
+  // What this workstation holds, by its three signs. CAJA_ABIERTA is asked first because it lets
+  // go of a box closed elsewhere, which changes the other two.
+  void ExpectHeldHere(const std::string& code) {
+    EXPECT_TRUE(qz::CAJA_ABIERTA());
+    EXPECT_EQ(qz::GET_CAJA_ABIERTA(), code);
+    EXPECT_EQ(toolbar.icon, 1);
+  }
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(qz::CAJA_ABIERTA());
+    EXPECT_EQ(qz::GET_CAJA_ABIERTA(), "????");
+    EXPECT_EQ(toolbar.icon, 0);
+  }
+  // What every workstation shares: box 01 open, with its only shift not yet closed.
+  void ExpectBox01OpenInTables() {
+    EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "A");
+    EXPECT_EQ(Count("DET_HCAJ"), 1u);
+    EXPECT_TRUE(qz::FindOpenShift(hotel, kBiz, "01").has_value());
+  }
 };
 
 TEST_F(CashWindowTest, OpeningWithBothPasswordsHoldsTheBoxAndClosesTheWindow) {
@@ -85,6 +103,10 @@
   Passwords("ABRE_HCAJA", "ana", "SECRETO", true);  // case counts
   ui.Press(w, qz::CashBoxWindow::kOpen);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Clave de Paso Errada"});
+  EXPECT_TRUE(Alive(w));
+  EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "C");
+  EXPECT_EQ(Count("DET_HCAJ"), 0u);
+  ExpectNothingHeld();
 }
 
 // Cashier 0002 gets a password of exactly ten characters, so longer input can be checked against
@@ -155,6 +177,29 @@
   EXPECT_EQ(Field("DET_HCAJ", 1, "CTRL_HORA"), "15:30:00");
 }
 
+TEST_F(CashWindowTest, AnUnfinishedReattachHoldsNothingAndKeepsTheShift) {
+  ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  qz::CashBoxWindow* w = Open();
+  ui.OnDialog("ABRE_HCAJA", [](qz::WDIAG& d) {
+    // Both passwords are right, but the cashier leaves instead of confirming.
+    d.UserType(503, "ANA");
+    d.UserType(502, "SECRETO");
+    d.UserPress(2);
+  });
+  ui.Press(w, qz::CashBoxWindow::kReattach);
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  ASSERT_TRUE(Alive(w));
+  ExpectNothingHeld();
+  ExpectBox01OpenInTables();
+
+  // A wrong box password, confirmed, binds nothing either.
+  Passwords("ABRE_HCAJA", "ANA", "OTRA", true);
+  ui.Press(w, qz::CashBoxWindow::kReattach);
+  EXPECT_TRUE(Alive(w));
+  ExpectNothingHeld();
+  ExpectBox01OpenInTables();
+}
+
 TEST_F(CashWindowTest, ABoxClosedElsewhereWhileThePasswordsAreTypedIsNotReattached) {
   ASSERT_EQ(qz::OpenBoxRecords(hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
   qz::CashBoxWindow* w = Open();
@@ -188,6 +233,37 @@
   ui.Press(w, qz::CashBoxWindow::kClose);
   EXPECT_TRUE(Alive(w));
   EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "A");
+}
+
+TEST_F(CashWindowTest, AnUnfinishedClosingLeavesTheBoxHeldUntilItIsConfirmed) {
+  OpenBox01();
+  qz::CashBoxWindow* w = Open();
+  Passwords("PASS_HCAJA", "ANA", "OTRA", true);
+  ui.Press(w, qz::CashBoxWindow::kClose);
+  ASSERT_TRUE(Alive(w));
+  ExpectHeldHere("01");
+  ExpectBox01OpenInTables();
+  ui.TakeBoxTexts();  // the texts below are those of the declined closing alone
+
+  // The passwords are right, but the confirmation is answered with No.
+  ui.AnswerNext(2);
+  Passwords("PASS_HCAJA", "ANA", "SECRETO", true);
+  ui.Press(w, qz::CashBoxWindow::kClose);
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            std::vector<std::string>{
+                "Desea realizar el Cierre?\rSi tiene dudas, conteste que NO e imprima un Cierre "
+                "Preliminar"});
+  ASSERT_TRUE(Alive(w));
+  ExpectHeldHere("01");
+  ExpectBox01OpenInTables();
+
+  // The same window still closes the box once the confirmation is accepted.
+  Passwords("PASS_HCAJA", "ANA", "SECRETO");
+  ui.OnDialog("HP_CIERRE", [](qz::WDIAG& d) { d.UserPress(2); });
+  ui.Press(w, qz::CashBoxWindow::kClose);
+  EXPECT_FALSE(Alive(w));
+  ExpectNothingHeld();
+  EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "C");
 }
 
 TEST_F(CashWindowTest, TheStationCheckRefusesAWorkstationWithoutTheKey) {
@@ -219,9 +295,43 @@
   ui.OnDialog("HP_CIERRE", [](qz::WDIAG& d) { d.UserPress(2); });
   ui.Press(w, qz::CashBoxWindow::kClose);
   EXPECT_EQ(Field("ENC_HCAJ", 2, "ESTADO"), "C");
-  EXPECT_TRUE(qz::CAJA_ABIERTA());
-  EXPECT_EQ(qz::GET_CAJA_ABIERTA(), "01");
-  EXPECT_EQ(toolbar.icon, 1);
+  ExpectHeldHere("01");
+}
+
+TEST_F(CashWindowTest, ClosingHereLetsGoTheBoxHeldAtAnotherWorkstation) {
+  FakeCashButton other_toolbar{Biz(kBiz)};
+  qz::CashBoxes other;
+  other.button = &other_toolbar;
+  ASSERT_EQ(qz::OpenCashBox(other, hotel, kBiz, "01", "0001"), qz::BoxChange::kDone);
+  ExpectNothingHeld();
+  qz::CashBoxWindow* w = Open();
+  Passwords("PASS_HCAJA", "ANA", "SECRETO");
+  ui.OnDialog("HP_CIERRE", [](qz::WDIAG& d) { d.UserPress(2); });
+  ui.Press(w, qz::CashBoxWindow::kClose);
+  EXPECT_EQ(Field("ENC_HCAJ", 1, "ESTADO"), "C");
+  // The other workstation learns of it when it next asks, not before.
+  EXPECT_EQ(other_toolbar.icon, 1);
+  EXPECT_FALSE(other.CAJA_ABIERTA());
+  EXPECT_EQ(other.XH_CAJAS.code, "????");
+  EXPECT_EQ(other_toolbar.icon, 0);
+}
+
+TEST_F(CashWindowTest, ABoxHeldHereAndClosedElsewhereIsLetGoAndOpensWithANewShift) {
+  OpenBox01();
+  ExpectHeldHere("01");
+  ASSERT_EQ(qz::CloseBoxRecords(hotel, kBiz, "01", true), qz::BoxChange::kDone);
+  ExpectNothingHeld();
+  qz::CashBoxWindow* w = Open();
+  EXPECT_EQ(w->Text(qz::CashBoxWindow::kOpenLabel), "Ninguna...");
+  EXPECT_EQ(w->grid()->Cell(0, 2), "Cerrada");
+  Passwords("ABRE_HCAJA", "ANA", "SECRETO");
+  ui.Press(w, qz::CashBoxWindow::kOpen);
+  ExpectHeldHere("01");
+  // The closed shift is not taken up again.
+  EXPECT_EQ(Count("DET_HCAJ"), 2u);
+  auto shift = qz::FindOpenShift(hotel, kBiz, "01");
+  ASSERT_TRUE(shift.has_value());
+  EXPECT_EQ(shift->recno, 2u);
 }
 
 TEST_F(CashWindowTest, ClosedBoxesRefuseTheCloseThePreliminaryReportAndTheCount) {
@@ -271,6 +381,12 @@
   EXPECT_EQ(qz::ProcessCashBoxes().XH_CAJAS.sales_cashier, "0001");
   EXPECT_EQ(qz::ProcessCashBoxes().XH_CAJAS.kind, qz::kSalesKind);
   w = Open(qz::kSalesToolbar);
+  // A declined confirmation leaves the box open and held.
+  ui.AnswerNext(2);
+  ui.Press(w, qz::CashBoxWindow::kClose);
+  ASSERT_TRUE(Alive(w));
+  EXPECT_EQ(Field("VCAJAS", 1, "ESTADO"), "A");
+  ExpectHeldHere("V1");
   // No authorising dialog is handled here, because the sales kind closes after the confirmation
   // alone.
   ui.Press(w, qz::CashBoxWindow::kClose);  // the confirmation answers OK
